The imperial-units layout test checks the new resolution on the X axis only, and it passes even if a drawable disappears when the units change. It should cover both axes and the full set of drawables, also after rearranging in feet, so that a half-applied unit change cannot slip through.

The test saves the device origin and extent of every drawable in before, switches Units to 2, calls RefreshAfterOptions and walks the manager's drawables with an index. GetResolution fills both rx and ry, but only rx is compared with kImperialResolution. The loop also takes its length from the manager alone, and nothing compares that length with before. After the final ArrangeStaticDrawables call, only the map's origin and extent are checked, so the resolution of the drawables is not looked at again.

The missing ry check matters because the position checks cannot replace it. Suppose a drawable ends with rx at 1.2192148 while ry stays at 4, and its Y geometry stays in metres. Its device origin and extent are then unchanged, so the present test passes although the Y axis still counts metres. With ry checked as well, 4 differs from 1.2192148 and the test fails, naming the drawable. Similarly, if before holds three entries and the manager lists only two afterwards, the present loop compares two and ends without complaint. If the manager lists four, before[3] reads past the end of the vector. Comparing the sizes first stops the test in both cases.

I put the two resolution checks into a small helper, because the same question arises after the refresh and after the rearrangement. Repeating the loop body would make it easy to forget an axis again. The size comparison has to be an ASSERT_EQ, since continuing after a mismatch would still index before out of range. The origin and extent comparisons in the loop stay as they are.

After rearranging in feet I check the count and the resolution, but I do not compare every position with before. A full layout may legitimately refit something, such as the legend, and that would need checking first. The arrangement creates only missing drawables and applies the unit resolution to all of them, so both new expectations should hold with the program as it stands.

@@ -30,6 +30,16 @@
 }
 TPoint E(const TDrawable* d) {
     return d->GetDeviceExtent();
+}
+
+// Every drawable of the manager has this resolution on both axes.
+void ExpectResolution(const TDrawableManager& manager, float expected) {
+    for (const TDynamicDrawable* d : manager.GetDrawables()) {
+        float rx = 0, ry = 0;
+        d->GetResolution(rx, ry);
+        EXPECT_EQ(rx, expected) << d->GetName().toStdString();
+        EXPECT_EQ(ry, expected) << d->GetName().toStdString();
+    }
 }
 
 class Arrangement : public testing::Test {
@@ -232,17 +242,19 @@
         before.emplace_back(O(d), E(d));
     Project->Data.OptionsData->Units = 2;
     Statics->RefreshAfterOptions();
+    ExpectResolution(Manager, kImperialResolution);
+    // None lost and none added, so that each is compared with a place of its own.
+    ASSERT_EQ(Manager.GetDrawables().size(), before.size());
     std::size_t i = 0;
     for (TDynamicDrawable* d : Manager.GetDrawables()) {
-        float rx = 0, ry = 0;
-        d->GetResolution(rx, ry);
-        EXPECT_EQ(rx, kImperialResolution);
         EXPECT_EQ(before[i].first, O(d)) << d->GetName().toStdString();
         EXPECT_EQ(before[i].second, E(d)) << d->GetName().toStdString();
         ++i;
     }
-    // Rearranging in feet keeps the layout too.
+    // Rearranging in feet keeps the drawables, their resolution and the map's place too.
     Statics->ArrangeStaticDrawables(false, false, true);
+    EXPECT_EQ(Manager.GetDrawables().size(), before.size());
+    ExpectResolution(Manager, kImperialResolution);
     EXPECT_EQ(O(Statics->Map), (TPoint{kPlot, kBelowLegend}));
     EXPECT_EQ(E(Statics->Map), (TPoint{1240, 400}));
 }
